The cases of the EXIF version read test in the colour space decode each describe their result through two separate fields: a bare true or false, and an optional version that is left out when the stored one stays. A reader has to combine the two to learn what a case expects, and the fields can also contradict each other, for instance a failing read that still replaces the version. Each case should state its expected result once, by name, with no contradictory combination possible. The same seven cases, their names and what they check must stay.

VersionCase describes the expected result of a decode with two members. The bool readable says whether the decode succeeds or fails with the byte getter's code, and the optional written holds the version expected afterwards, where an unset value means that the stored one stays. The test body interprets both: it picks the expected code from readable, has an if block that asserts the code is a failure, and falls back to c.stored through value_or.

The seven cases only ever need three results. The read fails and the version stays, the read succeeds and the version stays, or the read succeeds and the version becomes kVersion0221. Two independent members allow more than that. A case with readable false and written set to kVersion0221 compiles, although it claims both a failed read and a replaced version. In the same way, written accepts any Value, while the three cases that set it all repeat kVersion0221. At the instantiation, a trailing false or true says nothing until the reader goes back to the struct comments.

I replace the two members with one scoped enumeration, Outcome, whose enumerators are Fails, Keeps and Raises. The contradictory combination then cannot be written, and kVersion0221 is named once in the test body instead of once per raising case. I considered splitting the suite into a failing and a succeeding test, which would also remove the flag. However, both tests would build the same metadata and record and make the same decode call, so that would exchange one duplication for another, and it would change the test names. Keeping the optional and dropping only the bool does not work either, because an unset written would have to stand for both Fails and Keeps.

Two cases show that the expectations do not move. Number stores Value::UInt16(220) with readable false and no written value. Today the expected code comes from ByteReadCode, it is asserted to be a failure, and Find is compared with the stored UInt16(220). With Outcome::Fails the code comes from the same call, the failure is still asserted, and the comparison is still with c.stored. TextBelow stores the text 0220 with readable true and kVersion0221 as written. Today it expects cip::kOk and then kVersion0221, and with Outcome::Raises it expects exactly the same pair.

The assertion about the failure code has to survive, because it guards the cases themselves. If the byte getter accepted a stored kind marked as failing, the expected code would be a success and the case would no longer describe what it claims. I fold the if block into one ASSERT_EQ between CipFailed(expected) and the local fails. For a failing case this demands a negative code, as before. For the other two outcomes the expected code is cip::kOk, which is 0, so CipFailed gives false and the assertion holds trivially. Only the wording of a failure message would differ.

The value expected after the decode becomes a choice between kVersion0221 and c.stored. Both are const Value objects that outlive the check, so binding the result to a const reference is safe and makes no copy. Find returns an optional Value, and it is compared with a plain Value just as it is now, so a property that went missing still fails the check. Since VersionCase no longer has an optional member, the test itself no longer needs the optional header. The host header that declares Find includes it for its own use.

This is a change to how the cases are written, so it needs no further test. What matters is that the seven names and stored values stay as they are and that each case maps to the right enumerator. Number and Rational become Fails, TextAbove and ByteArrayAbove become Keeps, and TextBelow, ShortText and ShortBytes become Raises. A wrong mapping would show up at once, because each outcome differs from the other two in the expected code, in the expected version or in both.

@@ -1,8 +1,6 @@
 // The EXIF version that the colour space decode raises to 0221: stored as bytes or text it is
 // read, stored as anything else the read fails with the getter's code and nothing is replaced.
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "tables/rule_record.h"
 #include "rules/image/colour_space.h"
@@ -27,11 +25,17 @@
     return probe->GetUndefinedArray(&items, &count);
 }
 
+// What the decode does with the stored version.
+enum class Outcome {
+    Fails,   // the decode fails with the byte getter's code, the version stays as stored
+    Keeps,   // the decode succeeds, the version stays as stored
+    Raises,  // the decode succeeds, the version becomes 0221
+};
+
 struct VersionCase {
     const char* name;
     Value stored;
-    bool readable;                      // false: the decode fails with the byte getter's code
-    std::optional<Value> written = {};  // the version after the decode; unset: as stored
+    Outcome outcome;
 };
 
 class ExifVersionRead : public LeakCheckedTestWithParam<VersionCase> {};
@@ -40,26 +44,26 @@
     const VersionCase& c = GetParam();
     auto metadata = MakeMetadata(0x203, {{kExifVersion, c.stored}});
     auto record = MakeRecord("01000000 02000000 0100");
-    const CipResult expected = c.readable ? cip::kOk : ByteReadCode(c.stored);
-    if (!c.readable) {
-        ASSERT_TRUE(CipFailed(expected));
-    }
+    const bool fails = c.outcome == Outcome::Fails;
+    const CipResult expected = fails ? ByteReadCode(c.stored) : cip::kOk;
+    ASSERT_EQ(CipFailed(expected), fails);
     EXPECT_EQ(ipRulesNs::RuleColorSpaceRecord(metadata.get(), ipRulesNs::kModeDecode, record.get(),
                                               nullptr),
               expected);
-    EXPECT_EQ(metadata->Find(kExifVersion), c.written.value_or(c.stored));
+    const Value& after = c.outcome == Outcome::Raises ? kVersion0221 : c.stored;
+    EXPECT_EQ(metadata->Find(kExifVersion), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExifVersionRead,
-    ::testing::Values(VersionCase{"Number", Value::UInt16(220), false},
-                      VersionCase{"Rational", Value::URational(221, 1), false},
-                      VersionCase{"TextAbove", Value::String(u"0230"), true},
-                      VersionCase{"TextBelow", Value::String(u"0220"), true, kVersion0221},
-                      VersionCase{"ShortText", Value::String(u"02"), true, kVersion0221},
+    ::testing::Values(VersionCase{"Number", Value::UInt16(220), Outcome::Fails},
+                      VersionCase{"Rational", Value::URational(221, 1), Outcome::Fails},
+                      VersionCase{"TextAbove", Value::String(u"0230"), Outcome::Keeps},
+                      VersionCase{"TextBelow", Value::String(u"0220"), Outcome::Raises},
+                      VersionCase{"ShortText", Value::String(u"02"), Outcome::Raises},
                       VersionCase{"ByteArrayAbove", Value::Array(CipVT_UInt8, {'0', '2', '3', '0'}),
-                                  true},
-                      VersionCase{"ShortBytes", Value::Bytes({'0'}), true, kVersion0221}),
+                                  Outcome::Keeps},
+                      VersionCase{"ShortBytes", Value::Bytes({'0'}), Outcome::Raises}),
     CaseName());
 
 }  // namespace
